Both tests in this file point the process-wide trace log at a file in their temporary folder, and they reset the name only in their last statement. When a fatal assertion fails or an exception is thrown before that, the reset is skipped. The trace log then keeps the name of a file whose folder has already been removed, and later tests in the same process inherit it. The trace log's file name should be emptied however either test ends, so that one failure does not disturb other tests. What the tests check must stay the same.

Both tests begin by building a path from folder.Path() and "/trace.log" and handing it to TraceLog::instance().setFileName. Both end with setFileName("") as their final statement, after the loop over the rows. TraceLog::instance() is shared by the whole process, so that last statement is the only thing that undoes what the test did to state outside itself.

The trouble is that the last statement is not always reached. A failing ASSERT_ macro returns from the test function at once, and both loops contain one. The first test asserts on host::MakeSparseFile for each row, and the second asserts that limitAt is not std::string::npos. The second test also calls std::stoul on the text after atMost, and std::stoul throws when no number stands there. Each of these ways out skips the reset.

What is left behind is worse than a merely unusual name. The folder is a host::TemporaryFolder, which removes itself and everything in it when it is destroyed, and that happens on an early return too. The trace log therefore keeps the name of a file in a folder that no longer exists. Any later test in the same process that logs, or that assumes no log file is set, then starts from the wrong state. The result is probably a confusing secondary failure, or messages that vanish, when the only real fault is in one reader.

Take a row in the second test whose refusal says "too large" but lacks the words "bytes, at most ". Then huge.find(atMost) gives npos, ASSERT_NE fails and the function returns. Under the present lines the trace log's name is still the temporary folder's path followed by "/trace.log". With the reset tied to an object's lifetime, the same failure is reported with the same text, but the name is "" by the time the test function has been left.

A second example is a message that ends in "bytes, at most many". The assertion passes, std::stoul throws std::invalid_argument, and the present code again leaves the name set. Because the exception unwinds the stack into the test framework, which normally catches it, a destructor covers this case as well. That is the main reason I prefer a destructor to a setFileName("") call in front of each early exit: such calls would need every assertion rewritten as an if, and they would still miss the exception.

A test fixture with TearDown would also work, but it would turn both TEST cases into TEST_F and move the folder and the log away from the lines that use them. A small class in the anonymous namespace is a lighter answer. Its constructor sets the file name and its destructor sets it to "". I reset to the empty name rather than to whatever was set before, because the empty name is what both tests restore today.

That class is also the natural home for the two other things the file does with the log's path. readLog reads the file whole, and the expression that opens a std::ofstream with std::ios::trunc and closes it stands four times across the two tests. If the object owns the path, these become text() and clear(), and no separate path string has to be kept in step with the object. The four points at which the log is emptied stay where they are, so one row's message still cannot be mistaken for the next one's.

Order and lifetime need some care. The object has to be declared after the folder, so that it is destroyed first and the name is emptied before the folder is removed. Copying must be deleted, because a copy that went out of scope would reset the name in the middle of a test. For the same reason the logged lambda in overSizeRows has to capture the object by reference instead of copying a string. That is safe, since in both tests the log object is declared before the rows are made and outlives them.

No expectation changes. The refusal checks, the bounds on bytes read and on peak growth, the size limit taken from the message and the check for one byte above it all remain as they are. On a run where nothing fails, the trace log receives the same two names in each test, only with the second one given by the destructor when the function is left.

I do not want to add a test that fails on purpose to prove the clean-up. It would need the framework's machinery for expected failures. It would also have to assume how TraceLog behaves with an empty name, which still has to be checked in that class. The guarantee here rests on ordinary C++ destruction rules, and the comment on the class should state both it and the required declaration order, so that a future test in this file uses the object correctly.

@@ -28,16 +28,40 @@
     std::function<std::string(const std::string& path, bool& refusedResult)> read;
 };
 
-std::string readLog(const std::string& path)
+// Has the process's trace log write to the file at `path` while this object lives, and empties
+// the log's file name when it goes: at a test's end, and also when a failed ASSERT or an
+// exception leaves the test early. Declared after the folder that holds the file, so that the
+// name is emptied before the folder is removed.
+class TraceLogInFile {
+public:
+    explicit TraceLogInFile(const std::string& path) : mPath(path)
+    {
+        TraceLog::instance().setFileName(mPath);
+    }
+    ~TraceLogInFile() { TraceLog::instance().setFileName(""); }
+    TraceLogInFile(const TraceLogInFile&) = delete;
+    TraceLogInFile& operator=(const TraceLogInFile&) = delete;
+
+    // Everything logged since the file was last emptied.
+    std::string text() const
+    {
+        std::ifstream in(mPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Empties the file, so that the next row's messages stand alone.
+    void clear() const { std::ofstream(mPath, std::ios::trunc).close(); }
+
+private:
+    const std::string mPath;
+};
+
+// One row for each reader; `folder` holds the files, `log` is the trace log they log to. Both
+// are borrowed and outlive the rows.
+std::vector<OverSizeRow> overSizeRows(const host::TemporaryFolder& folder,
+                                      const TraceLogInFile& log)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// One row for each reader; `folder` holds the files, `log` the trace log they log to.
-std::vector<OverSizeRow> overSizeRows(const host::TemporaryFolder& folder, const std::string& log)
-{
-    const auto logged = [log](const std::string&) { return readLog(log); };
+    const auto logged = [&log](const std::string&) { return log.text(); };
     return {
         {"CSV data", "data.csv",
          [](const std::string& path, bool& refusedResult) {
@@ -88,8 +112,7 @@
 TEST(OverSizeFiles, AFourGigabyteFileInThePlaceOfASettingsListOrDataFileIsRefusedUnread)
 {
     const host::TemporaryFolder folder;
-    const std::string log = folder.Path() + "/trace.log";
-    TraceLog::instance().setFileName(log);
+    const TraceLogInFile log(folder.Path() + "/trace.log");
     const std::vector<OverSizeRow> rows = overSizeRows(folder, log);
     for (const OverSizeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,9 +128,8 @@
         EXPECT_LT(cost.mBytesRead, host::kReadAtMostForARefusal);
         EXPECT_LT(cost.mPeakGrowthBytes, 100u << 20);
         std::filesystem::remove(path);
-        std::ofstream(log, std::ios::trunc).close();
+        log.clear();
     }
-    TraceLog::instance().setFileName("");
 }
 
 // Each reader's limit counts bytes, learnt from its refusal of the huge file: a file of exactly
@@ -116,8 +138,7 @@
 TEST(OverSizeFiles, AFileAtTheSizeLimitIsNotTooLargeAndOneByteMoreIs)
 {
     const host::TemporaryFolder folder;
-    const std::string log = folder.Path() + "/trace.log";
-    TraceLog::instance().setFileName(log);
+    const TraceLogInFile log(folder.Path() + "/trace.log");
     const std::string atMost = "bytes, at most ";
     // "# é€𝄞" and a line feed: 12 bytes.
     const std::string line = "# \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\n";
@@ -128,7 +149,7 @@
         bool refusedResult = false;
         const std::string huge = row.read(path, refusedResult);
         EXPECT_TRUE(refusedResult);
-        std::ofstream(log, std::ios::trunc).close();
+        log.clear();
         const std::size_t limitAt = huge.find(atMost);
         ASSERT_NE(limitAt, std::string::npos) << huge;
         const std::size_t limit = std::stoul(huge.substr(limitAt + atMost.size()));
@@ -145,7 +166,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         const std::string atLimit = row.read(path, refusedResult);
         EXPECT_EQ(atLimit.find("too large"), std::string::npos) << atLimit;
-        std::ofstream(log, std::ios::trunc).close();
+        log.clear();
         std::ofstream(path, std::ios::binary | std::ios::app) << "#";
         const std::string above = row.read(path, refusedResult);
         EXPECT_TRUE(refusedResult);
@@ -154,7 +175,6 @@
                   std::string::npos)
             << above;
         std::filesystem::remove(path);
-        std::ofstream(log, std::ios::trunc).close();
+        log.clear();
     }
-    TraceLog::instance().setFileName("");
 }
